The warp node render tests can pass when the engine leaves pixels unwritten, because an untouched pixel looks the same as legitimate black, as in the last column of a shifted picture. A node that fails to cover the frame should fail its test.

The test calls `r.render(false)`, which turns off the marker that would otherwise make pixels the engine leaves alone stand out. The host's layers start zeroed, so a skipped pixel probably reads as 0 in all four channels. The comparison loop stops at `k < 3`, so it looks at red, green and blue and never at alpha. Black is a legal colour for several expectations: `shift_right` wants the last column black, `mirror_x` only wants symmetry, and `draws` accepts any picture with colour in it. In those cases a hole in the output can look like a correct result.

Alpha separates the two. Every test definition wraps its body in `v3_to_v4` with a fourth element of 1, so a written pixel has alpha 1 even where its colour is black. For `shift_right` with `W` at 64, take column 63, where the expected colour is 0. If the engine never writes that column, the colour reads 0 and the present check passes. With the alpha check, 0 * 4096 is compared with 4096 at a tolerance of 1, and the test fails at that pixel. When the column is written, alpha is 1, the comparison is 4096 against 4096, and the black colour is still accepted.

The other obvious route is to let `render` mark the output. I prefer alpha because it states a property of the picture itself and does not depend on what the marker value is, or on whether that value could satisfy a loose expectation such as `draws`. It also catches a node that writes its colour but loses the opacity its definition asks for, which a marker would miss.

The check belongs in a pass of its own before the colours are compared, so that a hole is reported as a coverage failure and not as a puzzling colour mismatch. It applies to every expectation alike, so it needs no new field in the case table. The tolerance of one 4096th leaves room for rounding in the engine's channel storage, while an untouched pixel is off by the full 4096. The colour checks keep their tolerances, and the comment on the expectations should say that coverage is part of each of them.

@@ -35,6 +35,8 @@
     shift_right,  // the input one pixel to the right (the last column black)
     mirror_x,     // symmetric about the frame's vertical centre line
     draws,        // any picture with colour in it
+    // Whichever it is, the picture also covers the whole frame: definition() gives every pixel
+    // alpha 1, black ones too.
 };
 
 struct node_case {
@@ -91,6 +93,15 @@
     });
     ASSERT_EQ(r.render(false), 0) << c.node;
     auto out = [&](int k, int x, int y) { return (double)r.at(x, y, k); };
+    // The output is not marked before the render, so a pixel the engine left alone reads as black,
+    // which is a right colour in some of the pictures below. Its alpha tells it from a black pixel
+    // that was drawn: the definition's is 1 everywhere.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            ASSERT_NEAR(out(3, x, y) * 4096, 4096, 1)
+                << c.node << " left " << x << "," << y << " undrawn or not opaque";
+
+    // The colours.
     double total = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
